When the fisher's animator cross-fades from one state to another, the rod keeps following the state being left until the fade ends, then snaps to the pose of the new one. When both states have rod keys, the hook point, the line's end and the rod's turn should move smoothly from one pose to the other in step with the fade. Angles should take the shorter way round. Outside a fade the rod should look as it does now, and a fade in which either state has no keys should behave as it does today.

FishingRodPose::Update asks the animator for GetCurrentAnimatorStateInfo, turns its normalizedTime into a time between 0 and 1, and passes the state's name with that time to Pose. Pose looks the clip up by name and writes the resulting key to hanger, lineEnd and rod. At no point does Update ask whether the animator is between two states.

The animator does fade. Its interface offers IsInTransition, GetNextAnimatorStateInfo for the state being faded to, and transitionProgress, which runs from 0 to 1. During a fade the current state is still the one being left, so the rod plays that clip alone. When the fade ends, the new state presumably becomes the current one, and the rod jumps to whatever its keys say at that moment.

Take a fade from "Work" to "End" where the keys of "Work" give a rodAngle of 40 and those of "End" give -20. Under the present lines the rod stays at 40 when transitionProgress is 0.25, at 0.5 and right up to the end, and then turns by 60 degrees in a single frame. With the blend, the angle is 25 at progress 0.25 and 10 at progress 0.5, and it approaches -20 as the fade closes. No jump is left when the state changes over, because the rod is already there.

Pose itself should not learn about fades. It is public and takes one state and one time, which is a useful contract for a test or for anyone who wants to place the rod directly. Its result should stay the same for the same arguments. The blend therefore belongs in Update, which already holds the animator and is the only one of the two that knows a fade is running.

Calling Pose twice, once for each state, is no solution: the second call simply overwrites the first. Reading the transforms back after the first call and blending from there would make the scene objects a scratch area and would pass angles through a quaternion and back. It is cleaner to separate working out a key from placing it. Sampling then returns a RodKey, two RodKeys can be mixed as plain values, and the transforms are written once per frame.

That split gives a few file-local functions: one that turns a state info into a clip time, one that finds a state's keys, one that samples them, one that mixes two samples and one that places the result. They can live in an unnamed namespace, since hanger, lineEnd, rod and clips are all public members. No declaration in the header has to change. Update has to come after these functions in the file, so it moves below them, together with Pose.

I also consider switching over at the middle of the fade, which is how the animator's showing function decides what to display. That would need less code, but it only moves the snap to an earlier moment. The rod would still jump by the full 60 degrees in the example above, so a proper mix weighted by transitionProgress is worth the extra lines.

Angles need some care. Within one clip the numbers are authored as a series, so whoever writes the keys controls which way the rod turns. Two different clips have no such agreement: one may store 350 for hangerAngle and the other 10, which are only 20 degrees apart. A plain linear mix at progress 0.5 gives 180, so the hook would swing through a half turn. Taking std::remainder of the difference by 360 gives 20 instead of -340, and the halfway value becomes 360, the same rotation as 0. I use this only between clips and leave the sampling within a clip alone.

Both states are read through the same time rule. The rule that keeps only the fraction for a looping clip, and holds other clips at 1 past their end, applies to the incoming state just as it does to the outgoing one. For a looping state, a normalizedTime of 2.3 still samples at 0.3. This also means that the incoming clip keeps playing during the fade, so the mix follows two moving poses and not a frozen target.

Missing keys are the main edge case. The present rule is that a state without keys leaves the rod as it was last posed. If the outgoing state has no keys, Update has nothing to mix from, so it leaves the rod alone until the fade ends, exactly as today. If only the incoming state lacks keys, the rod goes on following the outgoing clip, also as today. Inventing a start pose from the transforms in the first case would need memory of where the fade began, because reading the already mixed pose back each frame would compound the blend. The component has no member for that, so the smooth move applies only where both states have keys.

The lookup keeps its small habits. If two clips carry the same state name, the later one in the list still wins, and if that later one has empty keys the state still counts as having none. I let the lookup take a std::string_view, because that is the type of AnimatorStateInfo::name, and Update then no longer builds a std::string every frame. That calls for including string_view directly. Comparing a RodClip's state with a view gives the same answer as comparing it with a string.

There are no new conditions on the early exits. An empty animator handle or an empty current state name still ends Update before anything is touched. Each of the three transforms is still checked before it is written, so a rod without a hanger, for instance, still has its other parts placed. The blended key's own t is left at its default, since placing the rod does not use it.

A test should give the component clips for two states with one key each, start a long cross-fade, advance partway and compare the rod with the mix computed from the animator's own transitionProgress. Reading the progress from the animator matters, because the animator advances after the frame's updates and a hand-counted time could be off by one step. A second case with angles of 350 and 10 should check that the rod stays within those 20 degrees. A third should fade to a state without keys and find the outgoing pose unchanged.

The same test should call Pose directly with a state and a time and see the values it sees now, and likewise for a state that has no clip, which must leave the transforms where they were. Those checks pin the part that is meant to stay the same, while the fade cases pin the new behaviour. The comment at the top of the file says that the rod is posed from timed keys, and it should also mention the blend so that a reader knows to look for it.

@@ -4,14 +4,15 @@
  * hands the fishing manager and the frame time to Step, which reads the camera's height, the
  * cast's state and the sign of its speed, and leaves the moving to one helper per kind of object.
  * Start has to come first, since it makes the pool and the lines. The rest poses the rod from
- * timed keys, stretches the fishing line between two points and registers the components for scene
- * loading.
+ * timed keys, blending two poses while the animator fades between their states, stretches the
+ * fishing line between two points and registers the components for scene loading.
  */
 #include "game/minigame/fishing/FishingGameScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/JsonMath.h"
 #include "engine/Tween.h"
@@ -266,26 +267,27 @@
   rod = map.Remap(rod);
 }
 
-void FishingRodPose::Update() {
-  engine::Animator* a = animator.get();
-  if (!a) return;
-  const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
-  if (info.name.empty()) return;
-  float t = info.normalizedTime;
+namespace {
+// How far a state is through its clip, on the 0 to 1 scale the rod keys use.
+float ClipTime(const engine::AnimatorStateInfo& info) {
+  const float t = info.normalizedTime;
   // For a looping clip only the fraction counts, so 2.3 becomes 0.3; otherwise a time past the end
   // is held at 1.
-  t = info.loop ? t - std::floor(t) : std::min(t, 1.0f);
-  Pose(std::string(info.name), t);
-}
-
-void FishingRodPose::Pose(const std::string& state, float t) {
+  return info.loop ? t - std::floor(t) : std::min(t, 1.0f);
+}
+
+// The keys of a state, or null when it has none. Of two clips with the same state the later one
+// counts.
+const std::vector<RodKey>* KeysFor(const std::vector<RodClip>& clips, std::string_view state) {
   const RodClip* clip = nullptr;
   for (const RodClip& c : clips) {
     if (c.state == state) clip = &c;
   }
-  // A state without keys leaves the rod as it was last posed.
-  if (!clip || clip->keys.empty()) return;
-  const auto& keys = clip->keys;
+  return clip && !clip->keys.empty() ? &clip->keys : nullptr;
+}
+
+// The pose at time t of a clip; `keys` must hold at least one key.
+RodKey SampleKeys(const std::vector<RodKey>& keys, float t) {
   // The last key stands when t is past them all. Keys must be sorted by time, since the search
   // below stops at the first one at or after t.
   RodKey k = keys.back();
@@ -307,12 +309,56 @@
       }
     }
   }
-  if (engine::Transform* h = hanger.get()) {
+  return k;
+}
+
+// Takes the shorter way round: halfway from 350 to 10 is 360, not 180. Two clips need not count
+// their turns from the same start, so their angles may differ by whole turns.
+float BlendAngle(float a, float b, float u) { return a + std::remainder(b - a, 360.0f) * u; }
+
+// The pose between those of two clips: u = 0 gives `from`, u = 1 gives `to`.
+RodKey BlendPoses(const RodKey& from, const RodKey& to, float u) {
+  RodKey k;
+  k.hanger = engine::Vec3::Lerp(from.hanger, to.hanger, u);
+  k.lineEnd = engine::Vec3::Lerp(from.lineEnd, to.lineEnd, u);
+  k.hangerAngle = BlendAngle(from.hangerAngle, to.hangerAngle, u);
+  k.rodAngle = BlendAngle(from.rodAngle, to.rodAngle, u);
+  return k;
+}
+
+void PlaceRod(const FishingRodPose& pose, const RodKey& k) {
+  if (engine::Transform* h = pose.hanger.get()) {
     h->SetLocalPosition(k.hanger);
     h->SetLocalEulerAngles({0, 0, k.hangerAngle});
   }
-  if (engine::Transform* l = lineEnd.get()) l->SetLocalPosition(k.lineEnd);
-  if (engine::Transform* r = rod.get()) r->SetLocalEulerAngles({0, 0, k.rodAngle});
+  if (engine::Transform* l = pose.lineEnd.get()) l->SetLocalPosition(k.lineEnd);
+  if (engine::Transform* r = pose.rod.get()) r->SetLocalEulerAngles({0, 0, k.rodAngle});
+}
+}  // namespace
+
+void FishingRodPose::Pose(const std::string& state, float t) {
+  // A state without keys leaves the rod as it was last posed.
+  if (const std::vector<RodKey>* keys = KeysFor(clips, state)) PlaceRod(*this, SampleKeys(*keys, t));
+}
+
+void FishingRodPose::Update() {
+  engine::Animator* a = animator.get();
+  if (!a) return;
+  const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+  if (info.name.empty()) return;
+  // Without keys there is no pose to blend from either, so the rod waits for the fade to end.
+  const std::vector<RodKey>* keys = KeysFor(clips, info.name);
+  if (!keys) return;
+  RodKey k = SampleKeys(*keys, ClipTime(info));
+  if (a->IsInTransition()) {
+    // The state faded to plays on during the fade, so it is sampled at its own time. When it has
+    // no keys, the rod goes on following the state it leaves.
+    const engine::AnimatorStateInfo next = a->GetNextAnimatorStateInfo();
+    if (const std::vector<RodKey>* nextKeys = KeysFor(clips, next.name)) {
+      k = BlendPoses(k, SampleKeys(*nextKeys, ClipTime(next)), a->transitionProgress());
+    }
+  }
+  PlaceRod(*this, k);
 }
 
 void FishingLineDrawer::OnCloned(const engine::CloneMap& map) {
